When a walked transect crosses the 180th meridian, the KML joins a point near longitude 180 directly to one near -180. A viewer that draws on a flat map can then run the line all the way round the world, which makes the preview and the export useless for such a walk. The transect should stop at the meridian and continue from the other side, at the latitude and, where heights are written, the height that the walk has there. It should remain one placemark named "Transekt", and transects that do not cross the meridian must come out exactly as today.

Today transectLines turns the chosen points into one text, one line per point, and write puts that text into a single LineString. The loop treats each point alone: it formats longitude, latitude and a third value, and never compares a point with the one before it. Two consecutive points on either side of the 180th meridian therefore become neighbours in the same LineString, although their longitudes differ by almost 360 degrees. The format has no mark for the short way round, so a viewer that joins vertices on a flat map is free to draw the segment across every other longitude.

As an example, take a first point at longitude 179.75, latitude -16.5 and elevation 10, and a second at longitude -179.25, latitude -16 and elevation 30, with withElevation set. The present lines give "179.750000,-16.500000,10" followed by "-179.250000,-16.000000,30" in one LineString. The walk covers one degree of longitude, but the numbers read as a jump of 359 degrees.

The remedy is to cut the line at the meridian. The piece before the cut gets an extra vertex on its own side, the next piece starts with the same position written with the opposite longitude sign, and both stay in one Placemark inside a MultiGeometry, the KML element for several geometries under one feature. Two separate placemarks would also avoid the long segment, but they would show "Transekt" twice in a viewer's list for what is one walk. Writing the second point as 180.75 would keep a single line, but KML longitudes are meant to lie between -180 and 180, so some readers would probably reject or misplace it.

To detect a crossing I compare neighbouring longitudes: when both lie within -180 to 180 and differ by more than 180, the shorter way between them leads over the meridian. A difference of exactly 180 is ambiguous and stays uncut. Longitudes outside the valid range are left as they are, because a cut position computed from them would make no sense. If I phrase the test as a condition that must hold, a NaN longitude also fails it, and that point is written as it is now.

When the test holds, the two longitudes have opposite signs, so the distance of each point from the meridian is simply 180 minus its absolute longitude. The first distance divided by the sum of both is the share of the way walked before the cut. This works in both directions without a separate eastward and westward case, and copysign gives the side on which the first piece ends. The one division to guard is a step from exactly 180 to exactly -180, where both distances are 0; there I take a share of 0, so the cut keeps the previous point's latitude and height.

For the example, the distances are 0.25 and 0.75, so the share is 0.25. The latitude at the cut is -16.375 and the height is 15. The first LineString then holds "179.750000,-16.500000,10" and "180.000000,-16.375000,15", and the second holds "-180.000000,-16.375000,15" and "-179.250000,-16.000000,30". Without withElevation, every third value is "0", including those at the cut, because the added vertices go through the same formatting as the track points. Linear interpolation is adequate here, since neighbouring track points are normally close together.

A point lying exactly on 180 and followed by one at -179.5 also counts as a crossing. Its share is 0, so the first piece ends with the same position twice. I accept that repeated vertex: it draws nothing wrong, and if that point is the first of the track, it gives the first LineString two vertices instead of one. A track that crosses back later is simply cut again, so the MultiGeometry can hold more than two lines.

Ordinary transects have to keep their output. transectLines will return a list that always starts with one text, so a transect without points still writes its LineString with empty coordinates. The MultiGeometry element is written only when the list has more than one text, so an uncut line sits directly in the Placemark as before. tessellate belongs to a LineString, so when the option is set, each piece carries its own.

The signatures of write, toBytes and save stay as they are, and I add no option: a cut line is right for anyone whose track crosses the meridian. The same file serves the map preview and the export, so it still has to be checked that the preview's reader accepts LineStrings inside a MultiGeometry.

A test should pin the example above in both directions, with and without heights, and compare the coordinates of each piece. It should also cover the step from 180 to -180, where an unguarded division would put NaN into the latitude. A track that crosses twice should give three LineStrings in one Placemark, and a track that stays on one side should contain no MultiGeometry at all.

@@ -1,20 +1,37 @@
 /*
- * Builds the transect KML: the document head from KmlRoot, one LineString placemark through the
- * chosen points, then one point placemark per recording entry. toBytes and save differ only in the
- * output that KmlRoot writes to.
+ * Builds the transect KML: the document head from KmlRoot, one line placemark through the chosen
+ * points (cut where it crosses the 180th meridian), then one point placemark per recording entry.
+ * toBytes and save differ only in the output that KmlRoot writes to.
  */
 #include "locations/geodata/TransectKml.h"
 
 #include "base/KmlRoot.h"
 #include "locations/geodata/GeoObject.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace tessivar::TransectKml {
 
 namespace {
+
+// The share (0 to 1) of the way between two longitudes that lies before the 180th meridian; none
+// when the shorter way does not cross it or a longitude is outside -180 to 180.
+std::optional<double> shareBeforeMeridian(double from, double to)
+{
+    const bool crosses = std::abs(from) <= 180.0 && std::abs(to) <= 180.0
+        && std::abs(to - from) > 180.0;
+    if (!crosses)
+        return std::nullopt;
+    const double before = 180.0 - std::abs(from);
+    const double after = 180.0 - std::abs(to);
+    // From 180 to -180 there is no distance to divide.
+    return before + after > 0.0 ? before / (before + after) : 0.0;
+}
 
 // A height in metres as a plain decimal, as short as it was read ("512.3", "-4").
 QString metres(double elevation)
@@ -27,20 +44,40 @@
     return error == std::errc() ? QString::fromLatin1(text, end - text) : QStringLiteral("0");
 }
 
-QString transectLines(const Options &options, const std::vector<const GeoObject *> &points)
+// One coordinates text per LineString: a single one, even without points, unless the transect
+// crosses the 180th meridian.
+QStringList transectLines(const Options &options, const std::vector<const GeoObject *> &points)
 {
-    QString lines;
+    QStringList pieces{QString()};
     // About 32 characters per line are reserved up front so long tracks do not keep regrowing the
     // string.
-    lines.reserve(qsizetype(points.size()) * 32);
-    for (const GeoObject *point : points) {
+    pieces.last().reserve(qsizetype(points.size()) * 32);
+    const auto appendVertex = [&](double longitude, double latitude, double elevation) {
+        QString &lines = pieces.last();
         // %f always writes six decimals: longitude 8.5 and latitude 47.25 give
         // "8.500000,47.250000,".
-        lines += QString::asprintf("%f,%f,", point->longitude, point->latitude);
-        lines += options.withElevation ? metres(point->elevation) : QStringLiteral("0");
+        lines += QString::asprintf("%f,%f,", longitude, latitude);
+        lines += options.withElevation ? metres(elevation) : QStringLiteral("0");
         lines += QLatin1Char('\n');
+    };
+    const GeoObject *previous = nullptr;
+    for (const GeoObject *point : points) {
+        const std::optional<double> share =
+            previous ? shareBeforeMeridian(previous->longitude, point->longitude) : std::nullopt;
+        if (share) {
+            // End this piece on the meridian and start the next at the same place, seen from the
+            // other side.
+            const double side = std::copysign(180.0, previous->longitude);
+            const double latitude = std::lerp(previous->latitude, point->latitude, *share);
+            const double elevation = std::lerp(previous->elevation, point->elevation, *share);
+            appendVertex(side, latitude, elevation);
+            pieces.append(QString());
+            appendVertex(-side, latitude, elevation);
+        }
+        appendVertex(point->longitude, point->latitude, point->elevation);
+        previous = point;
     }
-    return lines;
+    return pieces;
 }
 
 } // namespace
@@ -52,12 +89,21 @@
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Transekt"));
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#pathStyle"));
-    xml.writeStartElement(QStringLiteral("LineString"));
-    // tessellate is written only when asked for, so otherwise the element is absent rather than 0.
-    if (options.tessellate)
-        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("coordinates"), transectLines(options, points));
-    xml.writeEndElement();
+    const QStringList pieces = transectLines(options, points);
+    // A placemark takes one geometry, so the pieces of a cut transect are grouped.
+    if (pieces.size() > 1)
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
+    for (const QString &piece : pieces) {
+        xml.writeStartElement(QStringLiteral("LineString"));
+        // tessellate is written only when asked for, so otherwise the element is absent rather
+        // than 0.
+        if (options.tessellate)
+            xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+        xml.writeTextElement(QStringLiteral("coordinates"), piece);
+        xml.writeEndElement();
+    }
+    if (pieces.size() > 1)
+        xml.writeEndElement();
     xml.writeEndElement();
     for (const GeoRefEntry &entry : entries) {
         xml.writeStartElement(QStringLiteral("Placemark"));
